The finished outputs of PageWriter::finish and write_bilevel are renamed over the target without waiting for their content to reach the disk. A power cut soon after can therefore leave an empty or partial file where a good one stood, and a write error that the system reports late goes unnoticed.

Both should give the output its name only once its content is stored. If storing fails, they should raise the usual "cannot write" PageFileError, leave any earlier output as it was and remove the staging file. File systems and folders that cannot be flushed must keep working as they do today.

Both places that produce a finished output follow the same pattern. finish calls assemble on staging_ and then fs::rename to output_, while write_bilevel writes a PNG or TIFF to a staging path and then renames it to path. The rename protects against one kind of damage: a reader or a crashed process never sees a half-written file at the output name, because that name changes hands in a single step.

It does not protect against the machine stopping. A successful write only means that the kernel has the bytes in its cache, and the rename is a separate change to the folder. Many file systems may store the rename before the file's data, so a power cut in between can leave the output name pointing at a file of length zero or with missing blocks. The previous output is gone by then, which is the worst outcome for someone rewriting a scan over an older version.

The second gap is quieter. Some errors only surface when the cached data is actually written out: a failing disk, or a network file system that learns late that its quota is spent. Neither place asks the system for that result, so the rename goes ahead and the call returns normally. The caller believes that the file is good.

The cure for both is to call fsync on the staging file after the writer has finished with it and before the rename. fsync waits until the file's data is handed to the storage and returns any pending write error. After the rename I also want to fsync the folder that holds the output, because the new name is an entry in that folder and has to be stored as well.

I put this into one helper, write_into_place, rather than adding the call twice. The two functions already carry identical catch blocks: a filesystem_error removes the staging file and becomes a PageFileError with page 0 and the text "cannot write " plus the path, and anything else removes the staging file and is rethrown. Adding a flush to each copy would make the duplicate longer and give the two a chance to drift apart. The helper takes the staging path, the target and a callable that does the writing, so finish passes a call to assemble and write_bilevel passes its PNG and TIFF branches unchanged.

I considered flushing inside pages::write_tiff_page instead, since the TIFF branch goes through it. That would leave the PNG branch uncovered, and the function probably also serves the spooled pages of a TIFF writer. Those spool files are temporary and mean nothing after a crash, so waiting for the disk once per replaced page would be wasted time. The place where a file gets its final name is the right one for the wait.

The helper opens the staging file again by name, read-only, because neither pages::write_tiff_page nor cv::imwrite hands back a descriptor. That is enough: fsync acts on the file and not just on what was written through the given descriptor. It does rely on the writer having closed its own handle and emptied its own buffers before it returns. The present rename already depends on the same thing, so the callable's contract becomes explicit without becoming stricter.

Suppose write_bilevel is asked for page.tif, an older page.tif exists, and the disk reports EIO when the cached data is written out. Under the present lines the staging file is renamed over the old page.tif and the function returns as if all were well. Under the new lines flush_content throws a filesystem_error with that code before the rename, the staging file is removed, and the caller gets a PageFileError reading "cannot write page.tif". The older page.tif is untouched. finish behaves the same way with output_.

Not every fsync failure says something about the data. Some file systems do not implement it and answer with EINVAL or ENOTSUP. If I treated those as errors, an output that is written today would start to fail there. With the same page.tif on such a file system, the new lines get EINVAL, flush_content returns without throwing, and the rename happens exactly as it does now. The user loses only the extra guarantee, which that file system could not give anyway.

The folder flush needs different treatment. By the time it runs, the output is complete and in place, so throwing would report a failure for a file that exists and is whole, and the staging name to clean up no longer exists. A folder can also be writable without being readable, in which case opening it for fsync fails although the rename worked. The result is therefore ignored, and the call sits after the try block so that nothing there can trigger the removal of a staging file.

A few small details matter. A target without a folder part, such as out.pdf, has an empty parent_path, so the helper flushes "." in that case. fsync can be interrupted by a signal, so EINTR leads to another attempt rather than an error. errno has to be saved before close, which may set it too. If the callable returns without having created the staging file, open now fails with ENOENT where the rename would have failed before, and the caller receives the same PageFileError.

The price is time. finish waits twice per output file, for the content and for the folder, which is small next to assembling the pages. write_bilevel waits twice per image, and the pipeline calls it to write single pages, so a large batch onto a slow disk will notice the wait. I accept that, because these are the results the user keeps, and a cheaper variant that skips the wait would bring back the problem. finish also holds mutex_ during the wait, but a concurrent replace is already blocked while assemble runs.

What callers can observe otherwise stays put. The message and page number of the error are the same, exceptions other than filesystem_error still pass through after the staging file is removed, and the branches that choose between IMWRITE_PNG_BILEVEL and Group 4 TIFF are not touched. The comment at the top needs correcting as well: it should describe the flush, and its claim that every write goes to a unique temporary name does not fit finish, whose staging path may be chosen by the caller.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test can make the target an existing folder, so that the rename fails, and check for "cannot write" and for no leftover staging file, for both functions. Another can write to a bare file name, and a third into a folder with write and search permission but no read permission, skipped when it runs as root. An fsync replaced at link time that returns EIO or EINVAL would cover the two outcomes of flush_content, with an older output in place to show that it survives the first.

@@ -3,9 +3,10 @@
  * file's extension, and writes single 1-bit images. PageSource checks the render resolution and
  * the page index, then hands page_count and read to its format. PageWriter's Format gives each
  * replaced page a spool file in a folder of its own beside the staging path, and records the
- * latest spool file per index under a mutex. finish assembles every page into the staging file and
- * renames it over the output. Every write goes to a unique temporary name first and is renamed
- * into place, and that name is removed again if the write fails.
+ * latest spool file per index under a mutex. finish assembles every page into the staging file.
+ * write_into_place gives a finished output its final name, for finish and write_bilevel alike: the
+ * content is flushed to the storage before the staging file is renamed over the output, and the
+ * staging file is removed again if anything up to the rename fails.
  */
 #include "PagesFormats.hpp"
 
@@ -18,11 +19,13 @@
 
 #include <tiffio.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 namespace tulo {
@@ -61,6 +64,68 @@
     // This uses the error_code overload, which does not throw. It runs in a destructor and in
     // catch blocks, where a second exception would terminate the program or hide the first one.
     fs::remove_all(path, ignored);
+}
+
+// Waits until the system has stored what was written to `path`, a file or a folder.
+std::error_code sync_path(const fs::path& path)
+{
+    // fsync acts on the file, not only on what this descriptor wrote, so a read-only descriptor
+    // opened after the writer has closed its own is enough. A folder cannot be opened otherwise.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    while (::fsync(descriptor) != 0) {
+        // A signal may interrupt the wait, which is then started again.
+        if (errno != EINTR) {
+            // The reason is saved before close, which may set errno too.
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Stores the content of `file`; throws fs::filesystem_error when the system cannot.
+void flush_content(const fs::path& file)
+{
+    const std::error_code error = sync_path(file);
+    // A file system without fsync answers with one of these two codes. They say nothing about the
+    // content, so the file is then used unflushed.
+    if (!error || error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return;
+    throw fs::filesystem_error("cannot flush", file, error);
+}
+
+// Stores the folder entry of `target`, so that a rename to it outlasts a power cut.
+void flush_name(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    // The result is ignored: the file is whole and in place by now, and a folder may be writable
+    // without being readable, or lie on a file system that cannot flush folders.
+    sync_path(folder.empty() ? fs::path(".") : folder);
+}
+
+// Runs `write`, which fills and closes the file `staging`, and renames that file to `target`. The
+// content is stored before the rename, so `target` never names a file that a power cut could
+// still empty. On failure the staging file is removed and an earlier `target` stays as it was.
+template <typename Write>
+void write_into_place(const fs::path& staging, const std::string& target, const Write& write)
+{
+    try {
+        write();
+        flush_content(staging);
+        // The rename replaces any existing file at the target.
+        fs::rename(staging, target);
+    } catch (const fs::filesystem_error&) {
+        remove_quietly(staging);
+        throw PageFileError(target, 0, "cannot write " + target);
+    } catch (...) {
+        remove_quietly(staging);
+        throw;
+    }
+    flush_name(target);
 }
 
 bool tiff_declares_bilevel(const std::string& path)
@@ -222,18 +287,9 @@
 {
     // The lock keeps a concurrent replace from changing the map while assemble reads it.
     const std::lock_guard<std::mutex> lock(mutex_);
-    try {
-        assemble(staging_, replaced_);
-        // The rename comes only after assembly succeeds, so the output path never holds a
-        // half-written file.
-        fs::rename(staging_, output_);
-    } catch (const fs::filesystem_error&) {
-        remove_quietly(staging_);
-        throw PageFileError(output_, 0, "cannot write " + output_);
-    } catch (...) {
-        remove_quietly(staging_);
-        throw;
-    }
+    // The output gets its name only after assembly succeeds, so its path never holds a
+    // half-written file.
+    write_into_place(staging_, output_, [this] { assemble(staging_, replaced_); });
 }
 
 PageWriter::PageWriter(const std::string& input, const std::string& output, const std::string& staging)
@@ -282,7 +338,7 @@
     const cv::Mat bilevel = to_bilevel(image);
     // The staging name keeps the extension, which tells OpenCV the format.
     const fs::path staging = unique_beside(path, fs::path(path).extension().string());
-    try {
+    write_into_place(staging, path, [&] {
         if (png) {
             // IMWRITE_PNG_BILEVEL makes OpenCV store a 1-bit PNG rather than an 8-bit one.
             if (!cv::imwrite(staging.string(), bilevel, {cv::IMWRITE_PNG_BILEVEL, 1}))
@@ -290,15 +346,7 @@
         } else {
             pages::write_tiff_page(staging.string(), bilevel, dpi, true);
         }
-        // The rename replaces any existing file at the path.
-        fs::rename(staging, path);
-    } catch (const fs::filesystem_error&) {
-        remove_quietly(staging);
-        throw PageFileError(path, 0, "cannot write " + path);
-    } catch (...) {
-        remove_quietly(staging);
-        throw;
-    }
+    });
 }
 
 } // namespace tulo
